When recentLogText is called with a maximum length that falls inside a multi-byte UTF-8 character, the returned text ends in a replacement character that was never logged. The text should instead end at the last whole character that fits, even if it is then up to three bytes shorter than the requested maximum. Cuts that already fall between characters, and requests for the whole tail, should return what they return today.

recentLogText assembles its result as bytes. It appends one piece from m_recentLogStart and a second piece of limit - first bytes from the ring's beginning, then passes the whole QByteArray to QString::fromUtf8. The limit is a byte count, and nothing between the appends and the conversion checks whether the last byte completes a character. LogEvent::lineBytes produces UTF-8, so any non-ASCII letter in a message or path takes two to four bytes, and the cut can land inside one. fromUtf8 cannot decode the truncated sequence and puts U+FFFD in its place, so the reader sees a damaged character that no one logged.

Take text whose first bytes are those of "Grüße", which start 47 72 C3 BC, and a limit of 3. The array holds 47 72 C3, and the present code returns "Gr" followed by U+FFFD. With the check in place, the last byte C3 is recognised as the lead of a two-byte sequence of which only one byte is present, so the array is truncated to 2 bytes and the result is "Gr". With a limit of 4, BC is a continuation byte, the lead before it is C3, both bytes are there, and "Grü" comes back as it does now.

I want to do this on the assembled array rather than on the ring. The alternative is to look at the byte just after the cut and step back while it is a continuation byte, but that means mapping the position through the ring's wrap and treating a limit equal to the held size separately, because no byte follows there. A character may also straddle the ring's end, and once both pieces are appended it is contiguous again. Removing replacement characters from the QString afterwards would be wrong, since a message may legitimately contain U+FFFD.

The helper only needs to look at the last four bytes: it steps back over at most three continuation bytes, reads the sequence length from the lead byte, and compares it with the number of bytes present. An empty array has no lead and keeps its length of 0. An ASCII last byte counts as a sequence of length 1, so it is always complete. That also covers the full tail, because handleMessage ends each line with "\r\n". If the limit is smaller than the first character, the result is empty, which still respects the maximum. The only visible difference is that a result may use up to three bytes fewer than requested, which fits the documented cut to maximumLength bytes, since that length remains an upper bound.

A test should log a message containing two-, three- and four-byte characters, then call recentLogText with each length from 0 to the UTF-8 size of the full text. Each result should be a prefix of the full text, contain no U+FFFD, and encode to no more bytes than requested and at most three fewer. A negative length should still return everything.

@@ -27,6 +27,28 @@
 // Null until the constructor has configured the logger and again once destruction starts; handlers
 // on any thread read it.
 std::atomic<ApplicationLoggerImpl *> s_logger { nullptr };
+
+// The length of the UTF-8 text without a last character of which only the first bytes are there.
+qsizetype completeUtf8Length(const QByteArray &text)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads the last character; a
+    // character has three of them at most.
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text.size();
+
+    const uchar leadByte = uchar(text.at(lead));
+    qsizetype characterSize = 1;
+    if ((leadByte & 0xE0) == 0xC0)
+        characterSize = 2;
+    else if ((leadByte & 0xF0) == 0xE0)
+        characterSize = 3;
+    else if ((leadByte & 0xF8) == 0xF0)
+        characterSize = 4;
+    return text.size() - lead < characterSize ? lead : text.size();
+}
 
 } // namespace
 
@@ -99,6 +121,9 @@
     // beginning.
     text.append(m_recentLog.constData() + m_recentLogStart, first);
     text.append(m_recentLog.constData(), limit - first);
+    // The limit counts bytes and may fall inside a character, which fromUtf8 would turn into
+    // U+FFFD. Checked only now, as a character may also wrap around the ring's end.
+    text.truncate(completeUtf8Length(text));
     return QString::fromUtf8(text);
 }
 
